Make a toggle's sub-items follow the toggle's state. If the shown sub-item changes during a press, the incoming item should take over the pressed state and the outgoing one lose it. Items added to a disabled toggle should be disabled too. Otherwise highlights and enabled looks go stale.

MenuItemToggle keeps its own _selected and _enabled flags, but neither addSubItem nor setSelectedIndex looks at them. addSubItem stores the item and shows it if no index has been chosen. setSelectedIndex removes the current child without cleanup, resizes the toggle and adds the new item. So a sub-item that arrives after the state was set keeps whatever state it had before, and the one that leaves takes its pressed state with it.

Take a toggle with items A and B, index 0, while a touch holds it down, so that A is selected. If game code calls setSelectedIndex(1) at that moment, B appears unpressed under the finger, and A is removed with isSelected() still true. The later unselected() on the toggle probably goes to the shown item, B, so A comes back highlighted the next time index 0 is chosen. With the change, A is unselected before removal and B is selected once it has been added, so the release clears B and neither item stays highlighted. Similarly, a default item passed to addSubItem on a toggle with _enabled false reports isEnabled() true today, and will report false.

I put the handover in setSelectedIndex because activate and outside callers probably both change the shown item through it. The outgoing item has to be looked up before _selectedIndex is overwritten, since getSelectedItem() depends on that index. The incoming item gets selected() only when the toggle is both pressed and enabled, so a disabled toggle does not highlight anything new. In addSubItem I only ever pass on the disabled state: copying _enabled outright would re-enable an item that its owner disabled on purpose before adding it to an enabled toggle.

A menu unselects an item before activating it, so an ordinary tap reaches setSelectedIndex with _selected false and behaves as it does now. Tests should pin down a switch during a press, checking isSelected() on both items before and after the release, an add to a disabled toggle, and a disabled item added to an enabled toggle staying disabled.

@@ -373,6 +373,10 @@
     if (!item)
         return;
     _subItems.pushBack(item);
+    // setEnabled reaches only the items stored at the time of the call, so an item that joins a
+    // disabled toggle is disabled here. An enabled toggle leaves the item's own setting alone.
+    if (!_enabled)
+        item->setEnabled(false);
     // UINT_MAX stands for no choice made yet, so the first item added is shown at once. Later
     // items are only stored and become children when their index is chosen.
     if (_selectedIndex == UINT_MAX)
@@ -389,8 +393,14 @@
     // Cleanup is false so that the outgoing sub-item keeps its actions and scheduled callbacks for
     // its next turn. It is no longer a child afterwards, so the tag it still carries cannot be
     // confused with the new item's.
-    if (Node* current = getChildByTag(kCurrentToggleItemTag))
+    if (Node* current = getChildByTag(kCurrentToggleItemTag)) {
+        // A press on the toggle passes to the incoming item below. The outgoing one gives it up
+        // here, while _selectedIndex still refers to it, or it would come back highlighted.
+        if (_selected)
+            if (MenuItem* outgoing = getSelectedItem())
+                outgoing->unselected();
         removeChild(current, false);
+    }
     _selectedIndex = index;
     MenuItem* item = _subItems.at(index);
     const Size& size = item->getContentSize();
@@ -399,6 +409,9 @@
     setContentSize(size);
     item->setPosition(Vec2(size.width / 2, size.height / 2));
     addChild(item, 0, kCurrentToggleItemTag);
+    // The incoming item takes over a press that is still going on; a disabled toggle passes none on.
+    if (_selected && _enabled)
+        item->selected();
 }
 
 // Returns null for a toggle without items, since the index is then not below the size.
